DllUnregisterServer returns S_OK no matter what happens. If the registry refuses to delete a class or a device's list entry, for example because the caller lacks the rights, the caller is told that the rig is gone while the system device enumerator may still offer its devices.

Unregistration should return the error when a removal really fails, and the first such error if there are several. It must still attempt every remaining removal after a failure. Entries reported as not found are no error, so unregistering a rig that is only partly registered does not fail on their account.

DllUnregisterServer is a sequence of removals that ends in a plain return S_OK. It calls rig::UnlistCameraDevice, rig::UnlistExtraDevice and rig::UnregisterComClass, and it calls RegDeleteTreeW directly for the microphone's and the crossbars' list entries. The rig functions are declared to return HRESULT, and RegDeleteTreeW returns a Win32 status. The function drops all of these values, so its caller cannot tell a complete removal from one in which nothing was deleted.

The comment above the function gives the reason for ignoring results: an entry that is already gone must not keep the rest from being removed. That reason is sound, but it only justifies continuing after a failure. It does not justify hiding the failure. An absent key is the state that unregistration wants, whereas a key that could not be deleted is the opposite, and the present code treats both alike.

Take the microphone's list entry as an example. Suppose RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. Today the value is discarded, the remaining steps run, and the caller receives S_OK although the entry is still under the audio input category. With the change, 5 becomes the HRESULT 0x80070005, the remaining steps still run, and the function returns 0x80070005 unless an earlier step has already failed with another error.

Now suppose the same call returns ERROR_FILE_NOT_FOUND, which is 2, because the microphone was never listed. It becomes 0x80070002, which FAILED regards as an error, so a bare FAILED test would make unregistration fail on a rig that is only partly registered. I therefore filter out the HRESULT forms of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before anything is recorded. If nothing else goes wrong, the result in this case is S_OK, as it is today.

Returning at the first failure would be shorter, but it is wrong for a removal. One protected key near the start would leave every later class and list entry in place, which is worse than the present behaviour. A small collector, RemovalResult, fits better: each step passes its HRESULT to Add, the sequence continues, and First supplies the return value. Because the steps are evaluated as ordinary arguments to Add, none of them can be skipped by a short-circuiting condition.

I keep the first failure rather than the last, since later errors are often consequences of the same cause and the first one is the most useful to look at. I also return the original code rather than a general one such as E_FAIL, because access denied tells the person running the unregistration what to do next. Success codes other than S_OK are not recorded, so the function returns either S_OK or a genuine failure code.

The two direct RegDeleteTreeW calls build the same path: CLSID, the category, Instance, the device's class id. Both would now also need the conversion from a Win32 status to an HRESULT, so I put path and conversion into one helper, RemoveListEntry, which takes the category and the class id. The explanation of where the enumerator finds its devices moves there with the code. The status goes into a local variable before HRESULT_FROM_WIN32 is applied, because some headers define that name as a macro that evaluates its argument more than once, and a deletion must not run twice.

The order of the removals stays as it is: each camera, extra device and crossbar, and the microphone too, leaves its list before its class is removed. I considered keeping a class registered when its list entry cannot be deleted, so that the entry would not name a missing class. That would change what unregistration leaves in the registry, whereas the need here is only an honest result. The comment above the function has to change, because its statement that results are not looked at is no longer true.

One point still has to be checked. The rig functions probably pass registry errors on as HRESULT_FROM_WIN32 values, or return success when the key is absent, and both cases work with the filter. If one of them answers a missing entry with some other failure code, unregistering twice would start to return that code. The check belongs in the implementations of UnlistCameraDevice, UnlistExtraDevice and UnregisterComClass.

A test should register, unregister and expect S_OK, then unregister again and expect S_OK once more, which pins down the handling of absent entries. A second test should make one list entry undeletable, for instance by denying delete access on its key, and expect the access error together with the removal of the classes that come after it. With two undeletable entries that fail with different codes, the code of the earlier one should be returned.

@@ -45,6 +45,30 @@
 
 HRESULT CreateCameraControlPage(const void*, REFIID riid, void** ppv) {
     return rigcam::CreateControlPage(rigcam::ControlGroup::Camera, riid, ppv);
+}
+
+// Gathers what the steps of a removal answer, so that all of them can run and the first real
+// failure is still known at the end.
+class RemovalResult {
+public:
+    void Add(HRESULT hr) {
+        // An entry that is already gone is what the removal wants, so it is no failure.
+        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return;
+        if (FAILED(hr) && SUCCEEDED(first_)) first_ = hr;
+    }
+    HRESULT First() const { return first_; }
+
+private:
+    HRESULT first_ = S_OK;
+};
+
+// The system device enumerator finds a category's devices under CLSID, the category, Instance,
+// the device. The whole tree goes, subkeys and values included.
+HRESULT RemoveListEntry(REFGUID category, REFCLSID clsid) {
+    const std::wstring key = L"CLSID\\" + rig::GuidString(category) + L"\\Instance\\" + rig::GuidString(clsid);
+    // Kept in a variable, because HRESULT_FROM_WIN32 can be a macro that evaluates its argument twice.
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    return HRESULT_FROM_WIN32(status);
 }
 
 }  // namespace
@@ -131,33 +155,27 @@
 }
 
 // Takes each device out of its list before removing its class, so that a list entry does not
-// outlast the class it names. Results are not looked at: an entry that is already gone does not
-// keep the rest from being removed.
+// outlast the class it names. A failed step does not keep the rest from being removed; the first
+// failure is returned at the end. An entry that is already gone is not a failure.
 extern "C" HRESULT WINAPI DllUnregisterServer() {
+    RemovalResult result;
     for (int n = 1; n <= rig::kCameraCount; ++n) {
-        rig::UnlistCameraDevice(n);
-        rig::UnregisterComClass(rig::FindCamera(n)->clsid);
+        result.Add(rig::UnlistCameraDevice(n));
+        result.Add(rig::UnregisterComClass(rig::FindCamera(n)->clsid));
     }
-    // The system device enumerator finds a category's devices under CLSID, the category, Instance,
-    // the device. The whole tree goes, subkeys and values included. The joined string is a
-    // temporary that lives until the call returns.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + rig::GuidString(rig::kAudioInputCategory) + L"\\Instance\\" +
-                                       rig::GuidString(rig::Microphone().clsid))
-                                          .c_str());
-    rig::UnregisterComClass(rig::Microphone().clsid);
-    rig::UnregisterComClass(rig::CLSID_RigFormatPage);
-    rig::UnregisterComClass(rig::CLSID_RigProcAmpPage);
-    rig::UnregisterComClass(rig::CLSID_RigCameraControlPage);
+    result.Add(RemoveListEntry(rig::kAudioInputCategory, rig::Microphone().clsid));
+    result.Add(rig::UnregisterComClass(rig::Microphone().clsid));
+    result.Add(rig::UnregisterComClass(rig::CLSID_RigFormatPage));
+    result.Add(rig::UnregisterComClass(rig::CLSID_RigProcAmpPage));
+    result.Add(rig::UnregisterComClass(rig::CLSID_RigCameraControlPage));
     for (int n : {rig::kAnalogDevice, rig::kVfwDevice}) {
-        rig::UnlistExtraDevice(n);
-        rig::UnregisterComClass(rig::FindExtraDevice(n)->clsid);
+        result.Add(rig::UnlistExtraDevice(n));
+        result.Add(rig::UnregisterComClass(rig::FindExtraDevice(n)->clsid));
     }
     for (const rig::CrossbarInfo* x : {&rig::UpstreamCrossbar(), &rig::DownstreamCrossbar()}) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + rig::GuidString(rig::kCrossbarCategory) + L"\\Instance\\" +
-                                           rig::GuidString(x->clsid))
-                                              .c_str());
-        rig::UnregisterComClass(x->clsid);
+        result.Add(RemoveListEntry(rig::kCrossbarCategory, x->clsid));
+        result.Add(rig::UnregisterComClass(x->clsid));
     }
-    rig::UnregisterComClass(rig::CLSID_RigCrossbarPage);
-    return S_OK;
+    result.Add(rig::UnregisterComClass(rig::CLSID_RigCrossbarPage));
+    return result.First();
 }
